When the benchmark tree generator cannot create one of its directories, it says nothing and carries on. The user only sees an error later, about a file inside that directory, which hides the real cause. When writing a file fails, a short file stays in the tree and can later pass for benchmark input.

The tool should stop at the first directory or file it cannot create or write, and name the failed step, the path and the reason. It should remove the short file and say how much was finished. Failures still exit with 1, and running again over an existing tree must keep working.

The weak point is that main calls mkdir for the root, for the data directory, for each kind's folder and for the chapter folders, and drops the result every time. The only check comes much later, at the fopen of a file. So a directory problem is always reported as a file problem, one or more steps after it happened.

Take DIR as missing/tree, where missing does not exist. Today mkdir on missing/tree fails with ENOENT and so does mkdir on missing/tree/data, both silently. The run goes on, builds a body in memory, and then perror prints the path of the first file somewhere under missing/tree/data with "No such file or directory". The user is told about a file that was supposed to be new, not about the absent parent. With a check on the first mkdir, the tool prints "make_bench_tree: cannot create directory 'missing/tree': No such file or directory" and exits with 1 before it generates anything.

I cannot simply treat every non-zero result of mkdir as fatal. Running the tool a second time on the same DIR is legitimate and works today precisely because the EEXIST failures are ignored. So MakeDirectory needs to accept a directory that is already there and refuse everything else.

Testing only for EEXIST is the obvious shortcut, but it is not enough, because mkdir gives the same code when a regular file has that name. I therefore call stat after a failed mkdir and look at S_ISDIR. If the path is a directory, the result is a success, whatever code mkdir gave. This also covers a symbolic link that points to a directory, since stat follows the link.

When something exists at the path but is not a directory, the mkdir message would be "File exists". That is poor advice in a tool that is meant to be run again, because it sounds as if the rerun itself were refused. I report ENOTDIR in that case, so the text becomes "Not a directory". If stat fails as well, I keep the errno from mkdir, which has to be saved before stat can overwrite it.

The chapter folders show the difference well. Suppose DIR is tree and a regular file sits at tree/data/music/chapter0. At i equal to 9 the present code ignores the mkdir failure and then complains that tree/data/music/chapter0/music9.ogg is "Not a directory", which is a confusing thing to say about an .ogg file. The new code stops at the mkdir step and says "cannot create directory 'tree/data/music/chapter0': Not a directory".

An empty DIR argument is a nastier variant. It passes the argument count check, mkdir on the empty path fails unnoticed, and the next call tries to create /data at the top of the file system. Once the first mkdir is checked, the run ends there with ENOENT. I put quotes around the path in the messages so that an empty path is still recognisable in the output.

The second problem is the condition that joins fopen, fwrite and fclose. One perror serves all three, so the message never says whether the file could not be opened or could not be written. When fwrite comes up short, the condition is already true and fclose is not called at all. The process exits soon afterwards, so the open stream itself does little harm, but the short file stays on disk under its final name.

That leftover matters more here than in most tools, because the output is benchmark input. A truncated .ogg file looks like any other file in the tree, and someone who overlooks the error could measure against it. WriteFile therefore removes the path after a failed write or a failed close. If the removal fails too, that gets its own message, since the user then has to delete the file by hand.

Errno needs care in this function. The error from fwrite is the cause, and both fclose and remove can change errno afterwards, so I save it right after the short write. The errno of fclose is used only when fwrite itself reported success. That second case is real, because fclose flushes what is still buffered and a full disk may show up only at that point.

I considered writing to a temporary name and renaming it on success. That would also protect an older good copy during a rerun, but fopen with "wb" truncates the old file today, so this would be a new guarantee and not better error handling. Removing the short file is enough for the problem at hand. I also leave the files that were completed before the failure, because deleting a whole directory that the user named is too drastic.

Since those earlier files stay, the user should know that the tree is not finished. ReportIncomplete prints the number of files and bytes written so far, together with the root. The loops call it on each of their three failure paths. The root and data checks come before files and total are even declared, so they simply return 1; nothing has been written by then and a count would add nothing.

Successful output must keep the same bytes. The new helpers never call Random, and the size and body of each file are still computed in the same order, so the sequence is not disturbed. The exit status for these failures is 1 as before. The text on stderr does change, from the bare perror form to one that starts with the tool's name, and I document the exit codes in the header comment so that scripts can rely on those instead of the wording.

A test should run the tool twice on one directory and expect status 0 and identical content both times. It should also use a DIR with a missing parent, and one where a regular file takes the place of a folder, and check for status 1 and the directory's path on stderr. For the write failure, a very small file system as the target would do: the file named in the message must be gone afterwards, and the count of finished files must match what is on disk if the target started out empty.

@@ -3,11 +3,15 @@
 // somewhat, and packed media that does not compress at all (about 90 MB in
 // a few hundred files).
 // Usage: make_bench_tree DIR
+// Exit status: 0 when the whole tree is written, 1 when a directory or a file
+// could not be created or written, 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,63 @@
     std::string (*make)(size_t);
 };
 
+// Tells which step failed on which path, and why. `error` is the errno value
+// of that step.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make_bench_tree: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Says how far the run came, since the files before the failure stay.
+void ReportIncomplete(const std::string& root, int files, size_t total)
+{
+    std::fprintf(stderr, "make_bench_tree: stopped after %d files, %zu bytes; the tree in '%s' is not finished\n",
+                 files, total, root.c_str());
+}
+
+// Creates a directory. One that is there already is fine, because the tool
+// may run again over its own tree.
+bool MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return true;
+    // For a file in the way mkdir says "File exists", which would read as if
+    // a second run were refused.
+    ReportFailure("create directory", path, exists ? ENOTDIR : error);
+    return false;
+}
+
+// Writes the whole file. On failure reports the step and removes what was
+// written, so that no short file passes for benchmark input.
+bool WriteFile(const std::string& path, const std::string& body)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ReportFailure("open file", path, errno);
+        return false;
+    }
+    // The first error is the cause; later calls may set errno again.
+    int error = 0;
+    const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    if (!written)
+        error = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    ReportFailure("write file", path, error);
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure("remove incomplete file", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,27 +177,31 @@
         {"sounds", ".wav", 50, 50000, 800000, SoundData},
         {"music", ".ogg", 12, 500000, 2000000, PackedData},
     };
-    mkdir(root.c_str(), 0777);
-    mkdir((root + "/data").c_str(), 0777);
+    if (!MakeDirectory(root) || !MakeDirectory(root + "/data"))
+        return 1;
     size_t total = 0;
     int files = 0;
     for (const Kind& kind : kinds) {
         std::string folder = root + "/data/" + kind.folder;
-        mkdir(folder.c_str(), 0777);
+        if (!MakeDirectory(folder)) {
+            ReportIncomplete(root, files, total);
+            return 1;
+        }
         for (int i = 0; i < kind.count; ++i) {
             // Every tenth file goes one level deeper, as packs of a chapter.
             std::string where = folder;
             if (i % 10 == 9) {
                 where += "/chapter" + std::to_string(i / 10);
-                mkdir(where.c_str(), 0777);
+                if (!MakeDirectory(where)) {
+                    ReportIncomplete(root, files, total);
+                    return 1;
+                }
             }
             size_t size = kind.minSize + Random() % (kind.maxSize - kind.minSize);
             std::string body = kind.make(size);
             std::string path = where + "/" + kind.folder + std::to_string(i) + kind.extension;
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (out == nullptr || std::fwrite(body.data(), 1, body.size(), out) != body.size() ||
-                std::fclose(out) != 0) {
-                std::perror(path.c_str());
+            if (!WriteFile(path, body)) {
+                ReportIncomplete(root, files, total);
                 return 1;
             }
             total += size;
